When both bundled faces fail to load in the web build, the debug output names only the first failure. The second is dropped, so someone who repairs one font file learns of the other only on the next run. The single report should name both faults when they differ, and a shared fault once. It may wait until both faces have settled, but must still precede the waiting callbacks.

`vwebfonts_loaded` receives the outcome of each face and, on a failure, calls `DebugOutput::reportOnce` at once with the key `"web-font"`. `reportOnce` writes a line only the first time its key is reported in the process. Both faces share that key, so whichever failure arrives first is printed and the other disappears, even though its message is different. This probably matters most when the whole font folder is missing, because then neither file can be read and the output still blames only one.

Giving each face its own key would also bring the second message out, but it would turn one report into two. The header of `WebFonts` promises that a failure is reported once, and I want to keep that promise along with the existing key and the opening words of the line. The function already knows when both outcomes are in, because `pending` reaches zero there. So I keep the messages in `State` as `faults` and write a single line at that point, with the faults separated by a semicolon.

Suppose the first call is `vwebfonts_loaded(0, "a.ttf: bad")` and the second is `vwebfonts_loaded(0, "b.ttf: bad")`, starting with `pending` at 2. Today the output is `text drawn without its font: a.ttf: bad`, and the second message is swallowed. With the change, the first call stores its message and returns with `pending` at 1. The second call then writes `text drawn without its font: a.ttf: bad; b.ttf: bad`. If only the first call fails, the text of the line is the same as today, but it is written when the second face settles.

One case needs care. `Font::get` can let one face stand in for the other, so both weights may come from the same file and fail with identical messages. Joining them blindly would print the same fault twice, where today it appears once. Comparing a new message with the last stored one is enough, because only two faces report. Successful outcomes store nothing, so a load in which both faces succeed still reports nothing. The cost of waiting is that an early failure is not printed until the other face settles. I accept that, because the callbacks depend on the same countdown, so a face that never settled would already hold them back. The report comes before `stage` becomes `Ready` and before the callbacks run, so a callback that inspects the debug output finds the complete line.

A test should install a `DebugCapture`, make both faces fail with different messages, and check for one line that contains both. It should also check that identical messages appear once, that a single failure keeps its present text, and that the line is there when the callback runs. Since `State` is local to a function and lives as long as the process, each of these cases probably needs a fresh page. The comment at the top, which lists what `State` carries, has to mention the faults as well.

@@ -2,8 +2,8 @@
  * Loads the regular and bold font files into the page as FontFace objects and tells waiting
  * callers when both have settled. load() queues its callback, reads each file and hands the bytes
  * to vwebfonts_add; the outcome of each comes back through vwebfonts_loaded, which counts
- * `pending` down and runs the queue at zero. One function-local State carries the stage, the count
- * and the callbacks through all of it.
+ * `pending` down and, at zero, reports what failed and runs the queue. One function-local State
+ * carries the stage, the count, the faults and the callbacks through all of it.
  */
 #include "platform/render/web/WebFonts.h"
 
@@ -24,6 +24,8 @@
 struct State {
     Stage stage = Stage::NotStarted;
     int pending = 0;
+    // Why faces failed, in the order they reported; told together once both have settled.
+    std::vector<std::string> faults;
     std::vector<std::function<void()>> callbacks;
 };
 
@@ -39,9 +41,21 @@
 EMSCRIPTEN_KEEPALIVE void vwebfonts_loaded(int ok, const char* message) {
     using namespace platform;
     State& s = state();
-    if (!ok) DebugOutput::reportOnce("web-font", std::string("text drawn without its font: ") + message);
+    // One file can serve as both faces and then fails twice in the same words: kept once. Only two
+    // faces report, so the last fault is the only one to compare with.
+    if (!ok && (s.faults.empty() || s.faults.back() != message)) s.faults.push_back(message);
     // Failures count down too, so a face that cannot be loaded does not hold the callers back.
     if (--s.pending > 0) return;
+    // One line for both faces: reportOnce drops whatever comes later under the same key, so a
+    // report per face would lose the second fault.
+    if (!s.faults.empty()) {
+        std::string line = "text drawn without its font: ";
+        for (const std::string& fault : s.faults) {
+            if (&fault != &s.faults.front()) line += "; ";
+            line += fault;
+        }
+        DebugOutput::reportOnce("web-font", line);
+    }
     s.stage = Stage::Ready;
     // Moved out after the stage is set, so a callback that calls load() again is run at once and
     // does not grow the list being walked.
